Four kinds of crash_host (two-threads-apart, two-threads-abort, fault-during-reset and exit-during-crash) wait for a random delay that they never show. When one of them hangs or loses a report, that run can't be repeated. These kinds should print the delay they use, and `--delay <microseconds>`, from 0 to 20000, should set it. The option should work beside `--handler` in either order, with the last value counting if an option is repeated. A malformed or too large delay, or one given to another kind, should get the usage text, which should name the option and the kinds that take it.

The kinds in question exist to hit a race: a second crash during the first one, a fault during resetUnhandledExceptionHandler, an exit during another thread's crash. Each gets its timing from a std::random_device. randomDelayUpTo20Milliseconds returns random() % 20000 microseconds, and faultDuringReset draws below either 400 or 4000 microseconds. The number goes straight into the wait and appears nowhere in the output.

That is fine for covering many timings over many runs, but poor when one run goes wrong. If exitDuringCrash hangs, all I know is that the exit came somewhere between 0 and 19999 microseconds after the thread started. I can only run it again and hope for a similar number. The comments above faultDuringReset and exitDuringCrash promise that the process ends and never hangs, so a hang is exactly the failure I would have to pin down.

Two things are needed, and neither is enough alone. The host has to print the delay it uses, and it has to accept a delay from outside. Printing alone gives me a number I can't feed back. Accepting alone lets me sweep over values, but a random run that failed still tells me nothing.

A seed for the random draw would be another way, but it is worse here. std::random_device takes no seed in the usual sense, so I would have to bring in an engine, and the seed would say nothing about where the fault lands. The delay itself is the interesting quantity. It can be compared between runs, and it can be moved by a few microseconds to find the edge of a bad window.

The host already takes some settings from environment variables such as CRASH_HOST_SETTLE_MS, so a variable would also be possible. I prefer the command line. A variable left set in a shell would quietly apply to later runs, and a kind without a delay would ignore it. An option can be refused when it makes no sense, and the printed number can be typed directly behind the kind.

So one function, chooseDelay, decides for all four kinds. It returns g_fixedDelay when that is not negative, and otherwise draws below the limit its caller passes. In both cases it prints a line such as "crash_host: delay 13250 us" through say, which ends with std::endl, so the text is flushed before anything crashes. The random ranges stay as they are: 20000 for the two-thread kinds and the exit, and 400 or 4000 for the reset.

Where the printing happens matters, because writing a line costs time in a test about timing. In exitDuringCrash the delay is now chosen before the faulting thread starts. At present the random device is opened while that thread is already crashing, so its cost is added to the wait. With the choice made first, the wait after the thread's start is the printed number and little else. For the two-thread kinds I choose the delay first, then call stampFault, then start the threads, so the recorded moment of the fault does not include the printing. faultDuringReset already chooses its delay before it creates its thread.

The two-thread kinds currently have one wrapper each, differing only in accessViolation or callAbort. Since both now need the same three steps, faultOnTwoThreadsApart takes the way to crash as a parameter and the separate abort wrapper goes. Their table entries call it directly instead of through fault, because it does its own stamping.

The largest accepted delay is 20000 microseconds. The announcements of both two-thread kinds say "up to 20 ms apart", and a larger value would make that text false. The limit still covers every value that a random run can print, since the draws stay below 20000. That is what repeating a run requires. For faultDuringReset it even allows more than the 4000 of its random draw, which may help on a slow system.

Parsing has to be strict, because a delay misread as 0 would look like a valid run. readDelay demands a non-empty text made of decimal digits alone before it calls std::strtoul, which by itself would skip blanks and accept a minus sign. "-5", "12ms" and an empty argument are therefore refused. A number too big for unsigned long comes back from std::strtoul as the largest value of that type, so the comparison with kLongestDelay refuses it as well.

A delay given to a kind that has none should not be ignored either, or somebody would believe that it had an effect. Kind gets a takesDelay member that defaults to false, so only the four entries concerned have to say true. readOptions checks it and usage lists the kinds that have it. Keeping the fact in the table avoids a second list of names in the parsing code.

main now accepts either two arguments or exactly four with "--handler" in third place. That condition can't grow gracefully, so readOptions walks over pairs of option and value. Take `crash_host two-threads-apart --delay 13250`. Today argc is 4 but argv[2] is not "--handler", so the host prints its usage and returns kUsageExitCode. With the new lines g_fixedDelay becomes 13250 microseconds, the host prints "crash_host: delay 13250 us", and the second thread crashes that long after the first. With 25000 in its place, readDelay refuses the value and the usage still appears.

Command lines that work today keep their meaning: a kind alone, or a kind with `--handler` and a path. An option without a value is still a wrong command line, because readOptions finds i + 1 equal to argc. One thing does become more lenient: `--handler` given twice is refused today because argc is 6, and from now on the last path counts. That is the common convention, and I state it in the comment at the top. A wrong command line is still refused before install runs, so it never touches the crash handling.

The extra output line is the change that existing tests could notice. A test that looks for the announcement still finds it unchanged, ahead of the new line. One that compares the whole standard output of these four kinds would have to allow for the delay, and I should check for that. For new tests I would pin down that `--delay 0` and `--delay 20000` are accepted and printed as given, that 20001, "-5" and "12ms" give kUsageExitCode, that `none --delay 5` does too, and that both orders of the two options work. A run without the option should print a number below 20000, which is then accepted when passed back.

@@ -1,7 +1,13 @@
 // crash_host: a host program that installs crash handling the way a product
 // does, sets a few application properties, and then crashes on purpose.
 //
-// Usage: crash_host <kind> [--handler <path>]
+// Usage: crash_host <kind> [--handler <path>] [--delay <microseconds>]
+//
+// --delay (0 to 20000) replaces the random delay of two-threads-apart,
+// two-threads-abort, fault-during-reset and exit-during-crash; the other
+// kinds refuse it. These four print the delay they use, given or random
+// ("crash_host: delay 13250 us"), so that a run can be repeated. Of an
+// option given more than once, the last value counts.
 //
 //   access-violation       write to address 0
 //   divide-by-zero         integer division by zero
@@ -126,14 +132,28 @@
 
 // The second crash lands anywhere on the first one's way to the hand-over
 // and beyond: a few milliseconds natively, more under Wine.
-std::chrono::microseconds randomDelayUpTo20Milliseconds() {
-    std::random_device random;
-    return std::chrono::microseconds(random() % 20000);
-}
-
-[[noreturn]] void faultOnTwoThreadsApart() { faultOnTwoThreads(accessViolation, randomDelayUpTo20Milliseconds()); }
-
-[[noreturn]] void abortOnTwoThreadsApart() { faultOnTwoThreads(callAbort, randomDelayUpTo20Milliseconds()); }
+constexpr unsigned kLongestDelay = 20000;  // microseconds
+
+std::chrono::microseconds g_fixedDelay{-1};  // from --delay; negative: drawn at random
+
+// The delay of this run: the one given with --delay, else a random one below
+// `randomLimit` microseconds. It is printed, so that the run can be repeated;
+// call this before the moment that the delay counts from.
+std::chrono::microseconds chooseDelay(unsigned randomLimit) {
+    std::chrono::microseconds delay = g_fixedDelay;
+    if (delay.count() < 0) {
+        std::random_device random;
+        delay = std::chrono::microseconds(random() % randomLimit);
+    }
+    say(("delay " + std::to_string(delay.count()) + " us").c_str());
+    return delay;
+}
+
+[[noreturn]] void faultOnTwoThreadsApart(void (*how)()) {
+    std::chrono::microseconds const delay = chooseDelay(kLongestDelay);
+    stampFault();
+    faultOnTwoThreads(how, delay);
+}
 
 // The registers reach runExceptionHandler straight from `handOver`.
 int runHandlerDirectly(void (*handOver)()) {
@@ -176,10 +196,10 @@
 // The fault lands before, during or after the reset; whichever it is, the
 // process ends (handled by the library, or the platform's way) and never hangs.
 int faultDuringReset() {
-    // Half the runs aim at the first 0.4 ms, where a native reset lies;
-    // the others at 4 ms, for slower systems.
+    // Without --delay, half the runs aim at the first 0.4 ms, where a native
+    // reset lies; the others at 4 ms, for slower systems.
     std::random_device random;
-    auto const delay = std::chrono::microseconds(random() % (random() % 2 == 0 ? 400 : 4000));
+    std::chrono::microseconds const delay = chooseDelay(random() % 2 == 0 ? 400u : 4000u);
     std::atomic<bool> ready{false};
     std::atomic<bool> go{false};
     std::thread faulting([&ready, &go, delay] {
@@ -200,8 +220,9 @@
 // The host's exit lands anywhere in a crash on another thread; whichever
 // comes first, the process ends and never hangs.
 int exitDuringCrash() {
+    std::chrono::microseconds const delay = chooseDelay(kLongestDelay);
     std::thread faulting(accessViolation);
-    spinFor(randomDelayUpTo20Milliseconds());
+    spinFor(delay);
     std::exit(0);
 }
 
@@ -245,6 +266,7 @@
     char const* announcement;
     int (*run)();
     bool installsItself;
+    bool takesDelay = false;  // its timing comes from chooseDelay
 };
 
 Kind const kKinds[] = {
@@ -258,9 +280,9 @@
     {"two-threads", "accessing address 0 on two threads at once", []() -> int { fault(faultOnTwoThreadsAtOnce); },
      false},
     {"two-threads-apart", "accessing address 0 on two threads up to 20 ms apart",
-     []() -> int { fault(faultOnTwoThreadsApart); }, false},
+     []() -> int { faultOnTwoThreadsApart(accessViolation); }, false, true},
     {"two-threads-abort", "calling abort() on two threads up to 20 ms apart",
-     []() -> int { fault(abortOnTwoThreadsApart); }, false},
+     []() -> int { faultOnTwoThreadsApart(callAbort); }, false, true},
     {"heap-corruption", "freeing a block twice", []() -> int { fault(corruptHeap); }, false},
     {"replace-filter", "replacing the library's crash filter", []() -> int { faultUnderReplacedFilter(); }, false},
     {"reset-threads", "counting threads around install and reset", countThreadsAroundInstall, true},
@@ -271,8 +293,8 @@
      },
      false},
     {"custom-sections", "registering two custom sections, then accessing address 0", faultWithCustomSections, false},
-    {"fault-during-reset", "accessing address 0 while crash handling is reset", faultDuringReset, false},
-    {"exit-during-crash", "exiting while another thread's crash is handled", exitDuringCrash, false},
+    {"fault-during-reset", "accessing address 0 while crash handling is reset", faultDuringReset, false, true},
+    {"exit-during-crash", "exiting while another thread's crash is handled", exitDuringCrash, false, true},
     {"call-chain", "accessing address 0 three calls deep", []() -> int { fault(faultThroughCallChain); }, false},
     {"library-chain", "accessing address 0 in the chain library", []() -> int { fault(faultInChainLibrary); }, false},
     {"no-unwind-info", "faulting in code without unwind information", []() -> int { fault(faultWithoutUnwindInfo); },
@@ -325,10 +347,42 @@
 }
 
 int usage() {
-    std::cerr << "usage: crash_host <kind> [--handler <path>]\nkinds:";
+    std::cerr << "usage: crash_host <kind> [--handler <path>] [--delay <microseconds>]\nkinds:";
     for (Kind const& kind : kKinds) std::cerr << ' ' << kind.name;
+    std::cerr << "\nkinds that take --delay (0 to " << kLongestDelay << "):";
+    for (Kind const& kind : kKinds) {
+        if (kind.takesDelay) std::cerr << ' ' << kind.name;
+    }
     std::cerr << std::endl;
     return kUsageExitCode;
+}
+
+// Reads the value of --delay into g_fixedDelay; false unless it is a plain
+// decimal number up to kLongestDelay.
+bool readDelay(char const* text) {
+    std::size_t const length = std::strlen(text);
+    if (length == 0 || std::strspn(text, "0123456789") != length) return false;
+    unsigned long const count = std::strtoul(text, nullptr, 10);
+    if (count > kLongestDelay) return false;
+    g_fixedDelay = std::chrono::microseconds(count);
+    return true;
+}
+
+// Reads the options behind the kind, each followed by its value. False for
+// an unknown option, a missing or wrong value, or one the kind doesn't take.
+bool readOptions(Kind const& kind, int argc, char** argv) {
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        char const* const value = argv[i + 1];
+        if (std::strcmp(argv[i], "--handler") == 0) {
+            g_handlerPath = wideArgument(value);
+        } else if (std::strcmp(argv[i], "--delay") == 0) {
+            if (!kind.takesDelay || !readDelay(value)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -336,11 +390,10 @@
 int main(int argc, char** argv) {
     // Arguments are decoded in the locale's encoding (host_platform.h).
     std::setlocale(LC_CTYPE, "");
-    if (argc != 2 && !(argc == 4 && std::strcmp(argv[2], "--handler") == 0)) return usage();
+    if (argc < 2) return usage();
     Kind const* kind = findKind(argv[1]);
-    if (kind == nullptr) return usage();
+    if (kind == nullptr || !readOptions(*kind, argc, argv)) return usage();
     g_kindName = kind->name;
-    if (argc == 4) g_handlerPath = wideArgument(argv[3]);
 
     if (std::getenv("CRASH_HOST_IGNORE_CHILDREN") != nullptr) ignoreChildProcessEnds();
     if (!kind->installsItself) install();
